The two receive-throughput benchmarks, memory and file, only ever send 10240-byte chunks, so they say nothing about how the receiver copes with a peer that picks another size. Please let both also run with 1024-byte chunks and with the largest chunk a single frame can carry. The chunk size should appear in each result's name so that one size can be selected. Packets per second should be reported next to bytes per second, because the per-packet cost matters most for small chunks. A refused chunk must show up as an error instead of being timed as throughput.

`middlePackets` cuts the payload in steps of `kChunk`, which is 10240, and `receiveAll` feeds the resulting frames to the handler. Both throughput benchmarks go through `receiveAll`, so each produces one figure for one chunk size. That size comes from this system's own DEVICE_QUERY_RSP, but the sender decides what it actually sends. A cautious peer may use much smaller chunks, and the frame format allows larger ones.

The single size hides how the cost is split. Each packet has a fixed cost for validation, locking and building the reply, and a cost per byte for checksumming and storing the chunk. At 10240 bytes the two are mixed, and bytes per second alone cannot separate them. Measuring a small and a large chunk over the same payload makes the split visible, and a packet rate lets the fixed part be read directly from the small-chunk run.

I make the chunk size the argument of the two receive benchmarks and read it in `receiveAll` through `state.range(0)`. The alternative is a separate benchmark function per size, but that would repeat the same body six times and make the results harder to compare. `middlePackets` takes the size as a second parameter that defaults to `kChunk`, so a call that passes only the payload still gets the same frames as today. `ArgName("chunk")` puts the value into the result name, which makes a filter on one size easy to write.

The three sizes each need a reason. 1024 is small enough for the fixed cost to weigh heavily, and 10240 stays as the reference. The largest is `PW::maxPayloadLength - TW::middleOverhead`: 65536 minus the 9-byte head and the 4-byte chunk checksum, which gives 65523. I derive it from the two constants instead of writing a round number, so it follows the frame format and sits exactly on the payload limit. The wire documentation allows a payload of at most 65536 bytes, so a frame with a full chunk is still valid.

For the 10 MiB memory case, the present code builds 1024 frames of 10240 chunk bytes and nothing else. With the argument, a size of 1024 gives 10240 frames, 10240 gives the same 1024 frames as before, and 65523 gives 161 frames. In that last run 160 chunks are full and the final one holds the remaining 2080 bytes. `payload.mid` already shortens the last chunk, and the end index is computed from `chunk.size()`, so a size that does not divide the payload needs no special handling.

The loop currently passes each reply to `benchmark::DoNotOptimize` and never looks at it. That is risky once sizes vary: if the receiver turned a chunk away, the early failure reply would be timed and could look like excellent throughput. I therefore test every reply with `accepted` and stop with `SkipWithError("MIDDLE_PACKET refused")`. The test compares a few bytes of a short reply, which is negligible next to checksumming even a 1024-byte chunk. Because its result decides whether the loop goes on, the call cannot be optimised away.

Every iteration sends the same frames into the same open transfer, so from the second pass on, the receiver sees offsets it has already filled. It probably accepts them, since the file storage explicitly tracks chunks that do not follow the last one, but a run has to confirm this now that a refusal is an error. Every size repeats the transfer in the same way, so the three figures remain comparable with each other.

The visible consequence is that the two benchmarks now report under names ending in `chunk:1024`, `chunk:10240` and `chunk:65523` before the real-time suffix. A filter on the base name still matches, but a comparison with saved results by full name needs the 10240 entry. The unit and the real-time setting stay. A run should show six receive results without errors, each with a byte rate and an item rate, and the item rate times the average chunk size should agree with the byte rate. The comment at the top of the file needs to mention the sizes and show how to select one.

@@ -1,8 +1,10 @@
-// Receiver throughput on MIDDLE_PACKETs built in memory (memory and file storage), the
-// end-of-transfer checksum of a 50 MiB file, and the peak resident memory while a 200 MiB
-// file streams to disk. Run the peak-memory case on its own, since the figure is the
-// process's high-water mark:
+// Receiver throughput on MIDDLE_PACKETs built in memory (memory and file storage, each with
+// small, usual and largest chunks), the end-of-transfer checksum of a 50 MiB file, and the
+// peak resident memory while a 200 MiB file streams to disk. Run the peak-memory case on
+// its own, since the figure is the process's high-water mark:
 //   orvane_bench_trans --benchmark_filter=PeakRSS
+// The throughput cases carry their chunk size in bytes in the name, to select one size:
+//   orvane_bench_trans --benchmark_filter='ReceiveMiddle.*chunk:1024/'
 
 #include "protocol/FrameType.h"
 #include "protocol/ProtocolWire.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr qsizetype kChunk = 10240; // what this system's own DEVICE_QUERY_RSP allows
+// A cautious peer's chunks, where the cost per packet weighs most.
+constexpr qsizetype kSmallChunk = 1024;
+// The most chunk bytes that fit into one frame.
+constexpr qsizetype kLargestChunk = PW::maxPayloadLength - TW::middleOverhead;
 
 QByteArray randomBytes(qsizetype n, quint32 seed = 1) {
     QRandomGenerator rng(seed);
@@ -53,11 +59,11 @@
                            TW::buildFirstTransReqPayload(header));
 }
 
-QList<QByteArray> middlePackets(const QByteArray& payload) {
+QList<QByteArray> middlePackets(const QByteArray& payload, qsizetype chunkSize = kChunk) {
     QList<QByteArray> frames;
     quint32 sn = 2;
-    for (qsizetype at = 0; at < payload.size(); at += kChunk) {
-        const QByteArray chunk = payload.mid(at, kChunk);
+    for (qsizetype at = 0; at < payload.size(); at += chunkSize) {
+        const QByteArray chunk = payload.mid(at, chunkSize);
         frames.append(PW::buildPacket(
             FrameChannel::trans, FrameType::MIDDLE_PACKET, sn++,
             TW::buildTransMiddlePayload(chunk, quint32(at), quint32(at + chunk.size() - 1), true)));
@@ -72,7 +78,8 @@
 void receiveAll(benchmark::State& state, quint16 dataType, qsizetype size) {
     DataHome home;
     const QByteArray payload = randomBytes(size);
-    const QList<QByteArray> frames = middlePackets(payload);
+    // The benchmark's argument is the chunk size.
+    const QList<QByteArray> frames = middlePackets(payload, qsizetype(state.range(0)));
     auto handler = makeHandler();
     if (!accepted(handler->handleFrame(
             firstPacket(dataType, size, PW::mcAddCRC(payload), QStringLiteral("bench.bin"))))) {
@@ -81,21 +88,38 @@
     }
     for (auto _ : state) {
         for (const QByteArray& frame : frames) {
-            benchmark::DoNotOptimize(handler->handleFrame(frame));
+            if (!accepted(handler->handleFrame(frame))) {
+                state.SkipWithError("MIDDLE_PACKET refused");
+                return;
+            }
         }
     }
     state.SetBytesProcessed(state.iterations() * size);
+    // One item is one packet.
+    state.SetItemsProcessed(state.iterations() * frames.size());
 }
 
 void BM_ReceiveMiddleMemory(benchmark::State& state) {
     receiveAll(state, TW::dataTypeImage, 10 << 20);
 }
-BENCHMARK(BM_ReceiveMiddleMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReceiveMiddleMemory)
+    ->ArgName("chunk")
+    ->Arg(kSmallChunk)
+    ->Arg(kChunk)
+    ->Arg(kLargestChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReceiveMiddleFile(benchmark::State& state) {
     receiveAll(state, TW::dataTypeFile, 50 << 20);
 }
-BENCHMARK(BM_ReceiveMiddleFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReceiveMiddleFile)
+    ->ArgName("chunk")
+    ->Arg(kSmallChunk)
+    ->Arg(kChunk)
+    ->Arg(kLargestChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The checksum pass over a received 50 MiB file, flush included. The chunks arrive last
 // to first, so the checksum cannot be kept up on the way and the file is read back.
